With TrapTabKey on, Shift+Tab outdents only a selection that spans several lines. With just a caret, or a selection inside one line, it does the same as Tab: it inserts spaces, and a selected word is overwritten by them. Shift+Tab should outdent the line in those cases too, bringing its leading spaces back to the previous multiple of four, or taking one leading tab character. The caret or selection should stay on the same text, and a line with no indentation should be left alone. Plain Tab must behave as it does today.

IndentSelection splits the work by the size of the selection. When lLength is below 2, or when the first and last selected characters lie on the same logical line, it calls IndentAtCaret with the selection start. A selection over several lines goes on to the block path, which probably passes the Shift state to IndentLines. The comment in TranslateAccelerator says that Shift+Tab outdents because IndentSelection reads Shift, but that does not hold for the two calls to IndentAtCaret.

IndentAtCaret never looks at Shift. It takes the column of lStart within its logical line, computes 4 - (column % 4), and replaces any selection with that many spaces. So Shift+Tab moves the text in the wrong direction, and with a selection it also destroys what was selected.

Take the line "    ab" at the start of the text, with the caret at column 6. Today the width is 4 - 2 = 2, so Shift+Tab gives "    ab" followed by two more spaces. If "ab" is selected instead, lStart is 4 and the width is 4, so the two letters are replaced by four spaces. With the new behaviour both cases end as "ab" without its indentation: the caret lands at 2 in the first, and the range 0 to 2 is selected in the second.

I put the outdent inside IndentAtCaret, after LogicalLine has found the line's bounds. Both single-line calls already arrive there, and the text and line start that I need are already computed at that point. The class declaration also stays as it is, because the branch needs no new member. AsyncDown(VK_SHIFT) supplies the Shift state; it is the live key state, which suits a key handled straight from TranslateAccelerator.

The simplest alternative is to pass the single line to IndentLines with bOutdent set. I decide against it for two reasons. IndentLines reselects the whole block, which would turn a plain caret into a selected line. It also takes away only a full indent unit, whereas Tab at a caret may insert one, two or three spaces, and such a partial indentation could then never be taken back. The rule for several selected lines stays as it is, since Tab there adds whole units.

The amount to take comes from a small free function, OutdentWidth, which looks only at the front of the line. Six leading spaces give 6 % 4 = 2, so the line goes back to four; four leading spaces give 4, and three give 3. A line that begins with a tab character loses just that character, because pasted or assigned text may well contain tabs even though the control does not type them. A line that starts with anything else gives 0. The stop width was written as a bare 4 twice in the Tab calculation, so I give it a name that both directions share.

The selection needs care, because removing the blanks means selecting them first. I work out the end of the selection before the first EM_SETSEL, then move both ends left by the number of characters taken. Neither end may go before the start of the line: with "    ab" and the caret at column 2, 2 - 4 would be negative, so the caret stops at 0. On a later line the same clamp keeps the caret from sliding into the line above. When nothing can be taken, the method returns before it touches the selection or the text, so an unindented line raises no change.

The length limit does not matter for the outdent, since the text only gets shorter, and the new branch returns before PassesLimit is reached. A locked text is unaffected, because TranslateAccelerator calls IndentSelection only when m_bLocked is false. The removal goes through SetSelText, as the insertion probably does, so the dirty flag and undo should follow the same route; it still has to be checked that SetSelText accepts an empty replacement.

Plain Tab keeps its arithmetic: column 6 still gives 2 spaces and column 8 gives 4. The comments in TranslateAccelerator and above IndentAtCaret need to state the new rule, since the first is too broad today and the second describes insertion only. The two branches in IndentSelection also get a short comment, so that it is clear where Shift is read for each of them.

A test should hold Shift and send Tab with a caret on lines of six, four and no leading spaces, and check both the text and SelStart. It should also cover a word selected inside one indented line, which must survive and remain selected, a line beginning with a tab character, and a caret inside the indentation of the second line of a text. One case with plain Tab over the same inputs would pin down that its results have not moved.

@@ -27,6 +27,9 @@
 // object gets it; the hook record in modIPAO reads 0 as handled.
 constexpr LONG kHandled = 0;
 constexpr LONG kNotHandled = 1;
+// Columns between two indent stops: Tab at the caret goes forward to the next one, and Shift+Tab
+// brings the line's indentation back to the previous one.
+constexpr LONG kIndentStop = 4;
 
 // The 22 messages of the edit window, then the 6 of the control's own window.
 constexpr std::array<UINT, 22> kEditMessages{
@@ -93,6 +96,19 @@
   // The CR of a CRLF is not part of the line; end > start keeps an empty line from ending before
   // its start.
   if (end > start && text[end - 1] == '\r') --end;
+}
+
+// How many characters Shift+Tab takes from the front of a single line: one leading tab character,
+// or the leading spaces past the previous indent stop.
+LONG OutdentWidth(std::string_view line) {
+  // Example: 6 leading spaces give 2, which leaves 4; 4 leading spaces give 4; a line that starts
+  // with a letter gives 0.
+  if (!line.empty() && line.front() == '\t') return 1;
+  const size_t first = line.find_first_not_of(' ');
+  const LONG spaces = static_cast<LONG>(first == std::string_view::npos ? line.size() : first);
+  if (spaces == 0) return 0;
+  const LONG past = spaces % kIndentStop;
+  return past == 0 ? kIndentStop : past;
 }
 
 }  // namespace
@@ -483,7 +499,8 @@
   if (iMsg != WM_KEYDOWN || !m_hWndEdit) return kNotHandled;
   SHORT code = iKeyCode;
   // Tab is taken only with TrapTabKey on. A KeyDown handler that sets the code to 0 gives the key
-  // back to the host, and Shift+Tab outdents because IndentSelection reads Shift.
+  // back to the host. Shift+Tab outdents: the lines of a selection over several lines, or else
+  // the one line that holds the caret or the selection.
   if (code == VK_TAB) {
     if (!m_bTrapTabKey) return kNotHandled;
     SHORT shift = GetShiftState();
@@ -514,6 +531,7 @@
   const LONG lStart = SelStart();
   const LONG lLength = SelLength();
   const LONG lLast = lStart + lLength - 1;
+  // A caret or a single character is always within one line; IndentAtCaret reads Shift itself.
   if (lLength < 2) {
     IndentAtCaret(lStart);
     return;
@@ -523,6 +541,7 @@
   size_t firstStart = 0, firstEnd = 0, lastStart = 0, lastEnd = 0;
   LogicalLine(text, static_cast<size_t>(lStart), firstStart, firstEnd);
   LogicalLine(text, static_cast<size_t>(lLast), lastStart, lastEnd);
+  // A selection inside one line: Tab replaces it, and Shift+Tab outdents the line and keeps it.
   if (firstStart == lastStart) {
     IndentAtCaret(lStart);
     return;
@@ -579,12 +598,29 @@
 // Inserts spaces up to the next column that is a multiple of 4 in the logical line, replacing any
 // selection; the column is counted in bytes from the line start. Caret at column 6 gives 4 - 2 = 2
 // spaces, and at column 8 a full 4. The min keeps the position inside the text.
+// With Shift held nothing is inserted: the line loses its leading blanks back to the previous
+// indent stop, wherever in the line the caret is, and the selection stays on the same text.
 void TextBoxEx::IndentAtCaret(LONG lStart) {
   const std::string text = Text();
   size_t lineStart = 0, lineEnd = 0;
   LogicalLine(text, std::min(static_cast<size_t>(lStart), text.size()), lineStart, lineEnd);
+  if (AsyncDown(VK_SHIFT)) {
+    const LONG lFront = static_cast<LONG>(lineStart);
+    const LONG lTaken = OutdentWidth(std::string_view(text).substr(lineStart, lineEnd - lineStart));
+    if (lTaken == 0) return;
+    // The end is read before the blanks are selected for removal.
+    const LONG lEnd = lStart + std::max<LONG>(SelLength(), 0);
+    Send(EM_SETSEL, static_cast<WPARAM>(lFront), lFront + lTaken);
+    SetSelText(std::string());
+    // Both ends move left with the text; one that stood in the removed blanks stops at the line
+    // start and does not slip into the line above.
+    const LONG lNewStart = std::max<LONG>(lStart - lTaken, lFront);
+    const LONG lNewEnd = std::max<LONG>(lEnd - lTaken, lFront);
+    Send(EM_SETSEL, static_cast<WPARAM>(lNewStart), lNewEnd);
+    return;
+  }
   const LONG column = lStart - static_cast<LONG>(lineStart);
-  const LONG n = 4 - (column % 4);
+  const LONG n = kIndentStop - (column % kIndentStop);
   if (PassesLimit(text.size(), static_cast<size_t>(std::max<LONG>(SelLength(), 0)), static_cast<size_t>(n))) {
     MessageBeep(MB_OK);
     return;
